Several checks in the shared pak tests can pass while the behaviour they describe is broken, or damage memory when it is. Destroying an instance that was never published is not covered, although it must leave the published one in place. The two reads at the end of a file ask for more bytes than their buffers can safely take if the read goes wrong. The check on a newly written file expects empty contents, which hardly proves that the file exists. Make these tests fail cleanly and for the right reason, without weakening what they check today.

The weaknesses here are in the tests' own logic. Each one sits in a check that looks sufficient, but either accepts a wrong implementation or relies on the code under test being right in order to stay within its own memory. I want a regression to show up as a plain failed expectation in the test that covers it.

In the publication test, `second` is built while `first` is published, and then `first` is reset while `second` is still alive. That covers displacement and the absence of a hand-over. It does not cover the opposite order, where the unpublished instance goes first. Suppose a destructor cleared the shared pointer unconditionally. Under the present lines, `first.reset()` still leaves null, null is what the test expects, and `second` is destroyed at the end of the test with nothing checked afterwards. The fault passes. The declared contract of `WithdrawSharedPak` is that it withdraws an instance if it is the published one, so this order deserves a check.

I put a short-lived instance in its own block and compare `GetSharedPak()` with `first.get()` both inside the block and after it. With the unconditional clear, the second comparison sees null instead of `first` and fails. `second` is then built after the block, so the existing statement that nothing is handed over to a living instance is still tested. I could call `WithdrawSharedPak` directly with an unpublished pointer, but destruction is what this test is about, and going through the destructor also covers its use of that function.

The archive read passes the address of a single `char` and asks for 4 one-byte items. When everything works, the handle is at position 3 with one byte left, so only `c` is written. If the read ignored the end and delivered 4 bytes, it would write 3 bytes past `c` before any expectation could report it. The disk read has room for 4 bytes, but it then compares the array as a C string. A read that wrongly delivers 4 bytes fills the array, leaves no terminator, and makes `EXPECT_STREQ` read beyond it.

Both reads get a buffer of five characters initialised with "----". The 4 requested bytes always fit, and the terminator lies behind them where a request for 4 bytes does not reach. The correct result is "y---", which also shows that the three bytes after the delivered one are left alone. Asking for just one byte would avoid the overrun too, but it would give up the short read, which is the interesting part of the case. For the disk handle, this relies on a short read leaving the rest of the buffer untouched, and the present comparison with "y" already depends on the byte after it staying zero.

The end-of-file checks have a similar one-sidedness. In both places `PakAtEnd` is asked after the last byte has been read, so an implementation that always returns 1 satisfies them. At position 3 there is still one byte to read, so the answer there has to be 0, and I check it just before each read. For a disk stream the preceding seek clears any end-of-file state, so 0 is right there as well.

The write case opens `\RES\new.bin`, closes it at once and expects `ReadFile` to return an empty string for `Res/new.bin`. `ReadFile` returns a plain `std::string`, so it has no separate way to report a missing file, and an absent file probably reads as empty too. If the name mapping broke and the file landed in a new `RES` folder, the comparison could then still succeed. Writing "new" into the file makes the expected contents something an absent file cannot supply.

The wrappers in `Lumo` offer no write call, so the bytes have to go through `handle->file`, which is the stdio stream of a disk handle. I assert that it is not null before using it, because a null stream would crash the test instead of failing it, and `<cstdio>` is included for `std::fputs`. The close has to come before the read-back, since closing flushes the stream. The old expectation of an empty file should survive, so I open the same file again for writing under a third spelling, `\res\NEW.BIN`, close it without writing and expect "". That is now a meaningful check, because the file held "new" just before and stays that way if the mapping picks another name.

Nothing outside the tests has to change, and the expectations follow from the declared contracts. What must be pinned down is the order of destruction, the exact extent of a short read, the end state before and after the last byte, and the location of a written file. I keep the two read checks written out in their tests instead of sharing a helper, because a failure then points at the archive or the disk case directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 using LumoTest::TempFolder;
@@ -24,10 +25,17 @@
     EXPECT_EQ(Lumo::GetSharedPak(), first.get());
     // Publishing leaves a debug message naming the global that holds the instance.
     EXPECT_NE(log.Text().find("gPakInterfaceP_"), std::string::npos);
-    // A later instance does not displace the one already published.
+    // A later instance does not displace the one already published, and destroying that later
+    // instance does not withdraw the published one either.
+    {
+        PakInterface passing;
+        EXPECT_EQ(Lumo::GetSharedPak(), first.get());
+    }
+    EXPECT_EQ(Lumo::GetSharedPak(), first.get());
+    // Destroying the published instance clears it to null; it is not handed over to `second`,
+    // which is still alive then.
     PakInterface second;
     EXPECT_EQ(Lumo::GetSharedPak(), first.get());
-    // Destroying the published instance clears it to null; it is not handed over to `second`.
     first.reset();
     EXPECT_EQ(Lumo::GetSharedPak(), nullptr);
 }
@@ -49,9 +57,12 @@
     // one-byte items yields one item, 'y', and leaves the handle at its end.
     EXPECT_EQ(Lumo::PakSeek(handle, -1, 2), 0);
     EXPECT_EQ(Lumo::PakTell(handle), 3);
-    char c = 0;
-    EXPECT_EQ(Lumo::PakRead(&c, 1, 4, handle), 1);
-    EXPECT_EQ(c, 'y');
+    EXPECT_EQ(Lumo::PakAtEnd(handle), 0);
+    // Room for all 4 items and a terminator, so that a read past the end fails the comparison
+    // instead of overrunning the buffer. The bytes after the one delivered stay as they were.
+    char bytes[5] = "----";
+    EXPECT_EQ(Lumo::PakRead(bytes, 1, 4, handle), 1);
+    EXPECT_STREQ(bytes, "y---");
     EXPECT_EQ(Lumo::PakAtEnd(handle), 1);
     EXPECT_EQ(Lumo::PakClose(handle), 0);
 }
@@ -70,9 +81,11 @@
     EXPECT_EQ(Lumo::PakGetChar(handle), '\r');
     EXPECT_EQ(Lumo::PakSeek(handle, -1, 2), 0);
     EXPECT_EQ(Lumo::PakTell(handle), 3);
-    char bytes[4] = {};
+    EXPECT_EQ(Lumo::PakAtEnd(handle), 0);
+    // The terminator lies behind the 4 bytes asked for, so the comparison always ends in the buffer.
+    char bytes[5] = "----";
     EXPECT_EQ(Lumo::PakRead(bytes, 1, 4, handle), 1);
-    EXPECT_STREQ(bytes, "y");
+    EXPECT_STREQ(bytes, "y---");
     EXPECT_NE(Lumo::PakAtEnd(handle), 0);
     EXPECT_EQ(Lumo::PakClose(handle), 0);
 
@@ -82,8 +95,18 @@
     // Writing goes through the same name mapping.
     handle = Lumo::PakOpen((dir.Path() + "\\RES\\new.bin").c_str(), "wb");
     ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->entry, nullptr);
+    ASSERT_NE(handle->file, nullptr);
+    // No wrapper writes, so the bytes go through the handle's own stream.
+    EXPECT_GE(std::fputs("new", handle->file), 0);
     EXPECT_EQ(Lumo::PakClose(handle), 0);
-    // The new file lands in the existing "Res" folder although "RES" was asked for, and it is
-    // empty because nothing was written.
+    // The new file lands in the existing "Res" folder although "RES" was asked for. Its contents
+    // tell it apart from a file that is not there.
+    EXPECT_EQ(LumoTest::ReadFile(dir / "Res/new.bin"), "new");
+    // Opened for writing under yet another spelling, the same file is emptied, and it stays empty
+    // because nothing is written this time.
+    handle = Lumo::PakOpen((dir.Path() + "\\res\\NEW.BIN").c_str(), "wb");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Lumo::PakClose(handle), 0);
     EXPECT_EQ(LumoTest::ReadFile(dir / "Res/new.bin"), "");
 }
